The sprite code spells out the same frame arithmetic in several places. Switching frames and checking a slice at load each work out on their own what the borders leave of a frame. The casts of the frame's width and height and the division of the four borders are repeated too, and the first frame of an animation is reached through two lookups of one name. Please state each of these rules once, so that the load check and the drawn middle cannot drift apart. Sizes, fractions, accepted slices and message texts must stay exactly as they are.

The weakness is that one rule lives in two forms. `use_frame()` computes the middle of a sliced frame as the frame's width minus `px.left` and `px.right`, and its height minus `px.top` and `px.bottom`, and then divides by `kSpritePixelsPerMetre`. `check()` asks whether that same middle exists, but writes it as a comparison: `px.left + px.right` less than the width and `px.top + px.bottom` less than the height. If somebody changes what a border means in one of them, the other keeps compiling and quietly disagrees.

Around that rule there is plain repetition. `static_cast<float>(f->w)` and its height twin appear in `use_frame()` for `picture_px`, for the middle and for `size`, and in `check()` for the comparison and for the message. The four borders are divided member by member twice, once by the pixels per metre and once by the atlas's width and height. Each copy is a chance to pair a left border with a height.

I put four small functions in an unnamed namespace at the top of the file. `size_px()` gives a frame's size as a `Vec2`, `middle_px()` subtracts the borders from it, `in_metres()` converts a `Vec2` of pixels, and `divided()` scales a set of borders by one divisor across and another down. None of them needs the sprite's state, so free functions suit them better than private members, and the class declaration can stay as it is. `Shape::Borders` is public, so they can name it.

A tempting shortcut is to let `divided()` take factors and multiply. I keep division, because multiplying by a rounded reciprocal can give a slightly different float when the atlas side is not a power of two. Likewise, `middle_px()` subtracts in the same order as the present expression: first left, then right, and first top, then bottom. That way the floats that reach the shape are the same ones as today.

A concrete frame shows this. Take one that is 48 by 32 pixels with all four borders at 8, in an atlas 256 by 128. The present lines give `slice.metres` of 0.5 on every side, `slice.picture` of 0.03125 for left and right and 0.0625 for top and bottom, and `slice.middle_metres` of 2 by 1. The new lines give `divided()` the same divisors, so both sets of borders match, and `middle_px()` yields 32 by 16 pixels, which `in_metres()` turns into 2 by 1.

The check needs more care, because moving terms across a comparison is not always safe with floats. Here it is: `kMaxPictureSide` limits a picture's side to 4096, and the borders are probably whole pixel counts in a similar range, since the message prints them as integers. Floats hold such sums and differences exactly. A frame 32 wide with borders 16 and 15 passes today because 31 is less than 32, and passes afterwards because the middle is 1. With 16 and 16, the present test compares 32 with 32 and fails, and the new one finds a middle of 0 and fails too.

In `check()` the `missing` lambda has a single caller, the `sliced` lambda below it, so I fold it in. `FieldReader::fail` is declared `[[noreturn]]`, which means that nothing after the null test runs with a null `f`. I keep both messages word for word. The frame's width and height are integers in `AtlasFrame`, so they can go straight to `std::to_string` instead of being cast to float and back to int. For a frame 32 by 32, both ways print `32 x 32`.

The lookups are the same kind of repetition. `check()` asks `animations_.count(playing_)` and then calls `animations_.at(playing_)`, and `play()` does the same with its argument. One `find()` in each answers both questions. In `check()` I keep the test that `playing_` is not empty, since dropping it would change what happens if an animation had an empty name. In `play()`, the early return for the animation that is already playing stays ahead of the lookup, which matters because `WalkCycle` calls `play()` with "walk" or "idle" and relies on being able to ask again.

I considered a helper for putting up an animation's first frame, but it would have to call `use_frame()`, so it would want to be a member and touch the header. With the iterator in hand, each place is one short call, and `play()` still has to set `playing_` and `started_` between the lookup and the switch. I leave `picture_area` alone as well, because its right and bottom edges add integers before casting and no other calculation there repeats that.

Tests should pin the values rather than the helpers. The 48 by 32 example covers the three slice results, and differing atlas sides would expose a swapped divisor. A repeated slice without borders should give a middle equal to the whole frame. For loading, borders of 16 and 15 on a frame 32 wide should be accepted, and 16 and 16 refused with the present text. A call to `play()` with an unknown name should still report it and leave `playing()` and `frame_shown()` unchanged.

@@ -18,6 +18,26 @@
 #include "engine/platform/assets.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 size_px(const AtlasFrame& f) { return {static_cast<float>(f.w), static_cast<float>(f.h)}; }
+
+// What the borders leave of a frame: 48 pixels with borders of 8 and 8 leave 32. At 0 or below
+// there is no middle.
+Vec2 middle_px(const AtlasFrame& f, const Shape::Borders& px) {
+  const Vec2 whole = size_px(f);
+  return {whole.x - px.left - px.right, whole.y - px.top - px.bottom};
+}
+
+Vec2 in_metres(Vec2 px) { return {px.x / kSpritePixelsPerMetre, px.y / kSpritePixelsPerMetre}; }
+
+// Left and right are divided by `across`, top and bottom by `down`.
+Shape::Borders divided(const Shape::Borders& px, float across, float down) {
+  return {px.left / across, px.top / down, px.right / across, px.bottom / down};
+}
+
+}  // namespace
 
 // Turns the frame's pixel rectangle into fractions of the atlas: a frame at x 64, 32 wide, in an
 // atlas 256 wide spans 0.25 to 0.375. Without an atlas or a frame of that name, the current frame
@@ -31,43 +51,37 @@
                   static_cast<float>(f->y + f->h) / h};
   // The frame's own width, not the atlas's: the choice of the double or half size picture is
   // measured against it.
-  picture_px = static_cast<float>(f->w);
+  picture_px = size_px(*f).x;
   // Border fractions are of the whole atlas, while the middle is what the borders leave of this
-  // frame: 48 pixels with borders of 8 and 8 leave 32. Frames may differ in size, so this is
-  // redone at each switch.
+  // frame. Frames may differ in size, so this is redone at each switch.
   if (slice.on()) {
-    const Borders& px = slice_px_;
-    slice.metres = {px.left / kSpritePixelsPerMetre, px.top / kSpritePixelsPerMetre, px.right / kSpritePixelsPerMetre,
-                    px.bottom / kSpritePixelsPerMetre};
-    slice.picture = {px.left / w, px.top / h, px.right / w, px.bottom / h};
-    slice.middle_metres = {(static_cast<float>(f->w) - px.left - px.right) / kSpritePixelsPerMetre,
-                           (static_cast<float>(f->h) - px.top - px.bottom) / kSpritePixelsPerMetre};
+    slice.metres = divided(slice_px_, kSpritePixelsPerMetre, kSpritePixelsPerMetre);
+    slice.picture = divided(slice_px_, w, h);
+    slice.middle_metres = in_metres(middle_px(*f, slice_px_));
   }
   // A size given in the scene holds for every frame; otherwise the shape takes each frame's own
   // size.
-  if (!sized_)
-    size = {static_cast<float>(f->w) / kSpritePixelsPerMetre, static_cast<float>(f->h) / kSpritePixelsPerMetre};
+  if (!sized_) size = in_metres(size_px(*f));
 }
 
 // Does nothing until the atlas is known. The atlas reader calls it too, so names read before the
 // atlas are tested then.
 void Sprite::check(const FieldReader& reader) {
   if (atlas_ == nullptr) return;
-  auto missing = [&](const std::string& frame, const std::string& in) {
-    reader.fail(in + "frame '" + frame + "' is not in the atlas '" + atlas_file_ +
-                "'; name one of its frames or add the drawing under art/ and run python3 scripts/make_art");
-  };
-  // A slice must leave each frame a middle to stretch.
+  // Each frame must be in the atlas, and a slice must leave it a middle to stretch.
   auto sliced = [&](const std::string& frame, const std::string& in) {
     const AtlasFrame* f = atlas_->find(frame);
-    if (f == nullptr) return missing(frame, in);
+    if (f == nullptr)
+      reader.fail(in + "frame '" + frame + "' is not in the atlas '" + atlas_file_ +
+                  "'; name one of its frames or add the drawing under art/ and run python3 scripts/make_art");
+    // At least one pixel must be left each way: a frame 32 wide passes with 16 + 15 and fails
+    // with 16 + 16.
+    const Vec2 middle = middle_px(*f, slice_px_);
+    if (middle.x > 0 && middle.y > 0) return;
     const Borders& px = slice_px_;
-    // Strictly less, so at least one pixel is left each way: a frame 32 wide passes with 16 + 15
-    // and fails with 16 + 16.
-    if (px.left + px.right < static_cast<float>(f->w) && px.top + px.bottom < static_cast<float>(f->h)) return;
     auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-    reader.fail(in + "frame '" + frame + "' of the atlas '" + atlas_file_ + "' is " + n(static_cast<float>(f->w)) +
-                " x " + n(static_cast<float>(f->h)) + " pixels: the \"slice\" [" + n(px.left) + ", " + n(px.top) +
+    reader.fail(in + "frame '" + frame + "' of the atlas '" + atlas_file_ + "' is " + std::to_string(f->w) +
+                " x " + std::to_string(f->h) + " pixels: the \"slice\" [" + n(px.left) + ", " + n(px.top) +
                 ", " + n(px.right) + ", " + n(px.bottom) +
                 "] leaves it no middle; make left + right less than its width and top + bottom less than its height");
   };
@@ -78,8 +92,9 @@
     for (const auto& frame : animation.frames) sliced(frame, "animation '" + name + "': ");
   // A playing animation wins over the still frame. front() needs a non-empty list, which the
   // "animations" reader ensures.
-  if (!playing_.empty() && animations_.count(playing_) != 0)
-    use_frame(animations_.at(playing_).frames.front());
+  const auto found = animations_.find(playing_);
+  if (!playing_.empty() && found != animations_.end())
+    use_frame(found->second.frames.front());
   else if (!still_.empty())
     use_frame(still_);
 }
@@ -88,14 +103,15 @@
   // Asking again for the animation already playing does not restart it, so a caller may ask at
   // each update.
   if (animation == playing_) return;
-  if (animations_.count(animation) == 0) {
+  const auto found = animations_.find(animation);
+  if (found == animations_.end()) {
     engine().diagnostics().report("sprite on '" + object().path() + "' has no animation '" + animation + "'");
     return;
   }
   playing_ = animation;
   // on_update() counts frames from this moment.
   started_ = engine().time().time;
-  use_frame(animations_.at(animation).frames.front());
+  use_frame(found->second.frames.front());
 }
 
 void Sprite::show(const std::string& frame) {
